The limiter test spells out the conversion between sample number and time again, although the code that makes the sounds already does the same arithmetic. It also writes the ratio of limited to original sample, and the 0.05 cut-off guarding it, separately in each gain check. Each of these rules should be stated once, so the checks cannot drift apart. What is checked must stay the same.

The test sounds and the limiter checks depend on the same mapping between a sample's index and its time. Make sizes its vector with seconds * kRate and evaluates the sound at static_cast<double>(i) / kRate. The limiter test repeats that division for the untouched samples and again in the last failure message, and it defines a local lambda, at, for the opposite direction. If one copy changed its rounding or its rate, the checks would look at different samples from the ones the sound was built on.

The second repetition concerns the gain. Both the onset check and the smoothness check divide limited by original, and both first make sure that the original sample is far enough from zero. One writes this as fabs(original[i]) > 0.05, the other as two < 0.05 comparisons that lead to continue. A reader has to compare the two forms to see that they express one rule. I want that rule and the ratio named once, next to each other, because the ratio is only meaningful where the guard holds: a sample of exactly zero would give zero over zero.

I put the time conversions beside Make as two small functions, TimeOf and IndexAt, because both Make and the limiter test need them. The gain and its guard stay as lambdas inside the test, since they need limited and original, and passing both vectors to a free function would make each call longer. I considered merging the two gain loops into one, but they cover different windows and make different claims, so a merged loop would hide what each one proves. I also keep the step variable, so that the expression printed on a failure still reads the same.

The results do not move. For 0.499 s, the present lambda computes 0.499 * 22050, about 11002.95, and truncates it to 11002; IndexAt does the same. The onset loop therefore still runs from 11002 up to, but not including, 11025. An original sample of 0.2 limited to 0.15 gives a gain of about 0.75 in both versions, and a sample of 0.04 is skipped in both loops, as it is now. Turning < 0.05 into the negation of > 0.05 could only matter for a sample exactly equal to the double 0.05, and no float has that value.

One detail of the arithmetic differs: the step is now a difference of two doubles, each converted from a float quotient, where before the subtraction happened in float. Any effect is at the level of float rounding, far below the 0.05 limit on the step. No new case is needed, because the existing assertions keep their bounds and their windows: 0.494 and 1.1 for the untouched samples, 0.9 for the gain at the onset, and 0.05 for the step.

@@ -24,10 +24,14 @@
   return peak;
 }
 
+// The time of a sample in seconds, and the sample at a time.
+double TimeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
+std::size_t IndexAt(double t) { return static_cast<std::size_t>(t * kRate); }
+
 // seconds of sound, each sample made from its time.
 std::vector<float> Make(double seconds, const std::function<double(double)>& at) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(static_cast<double>(i) / kRate));
+  std::vector<float> s(IndexAt(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(TimeOf(i)));
   return s;
 }
 
@@ -119,25 +123,27 @@
   LimitPeaks(limited, kRate, ceiling);
   EXPECT_LE(Peak(limited), ceiling);
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = TimeOf(i);
     // Before the look-ahead of 5 ms and after the recovery, untouched.
     if (t < 0.494 || t > 1.1) {
       ASSERT_EQ(limited[i], original[i]) << "at " << t << " s";
     }
   }
+  // The gain a sample got, read only where the original is well away from zero.
+  const auto readable = [&](std::size_t i) { return std::fabs(original[i]) > 0.05; };
+  const auto gain = [&](std::size_t i) { return double{limited[i] / original[i]}; };
   // The gain falls before the stretch, not at it: the first loud wave is
   // already held, rather than cut flat.
-  const auto at = [&](double t) { return static_cast<std::size_t>(t * kRate); };
   double gain_at_onset = 1;
-  for (std::size_t i = at(0.499); i < at(0.5); ++i) {
-    if (std::fabs(original[i]) > 0.05) gain_at_onset = std::min(gain_at_onset, double{limited[i] / original[i]});
+  for (std::size_t i = IndexAt(0.499); i < IndexAt(0.5); ++i) {
+    if (readable(i)) gain_at_onset = std::min(gain_at_onset, gain(i));
   }
   EXPECT_LT(gain_at_onset, 0.9);
   // And it changes smoothly: never by more than a few percent from one sample to the next.
-  for (std::size_t i = at(0.49); i < at(0.6); ++i) {
-    if (std::fabs(original[i]) < 0.05 || std::fabs(original[i + 1]) < 0.05) continue;
-    const double step = limited[i + 1] / original[i + 1] - limited[i] / original[i];
-    ASSERT_LT(std::fabs(step), 0.05) << "at " << static_cast<double>(i) / kRate << " s";
+  for (std::size_t i = IndexAt(0.49); i < IndexAt(0.6); ++i) {
+    if (!readable(i) || !readable(i + 1)) continue;
+    const double step = gain(i + 1) - gain(i);
+    ASSERT_LT(std::fabs(step), 0.05) << "at " << TimeOf(i) << " s";
   }
 }
 
